When lines are wrapped, a word too wide for a line is kept whole, so a long compound or path overruns the width the caller asked for. A text can already say where such a word may be divided, with a soft hyphen (U+00AD) or a zero-width space (U+200B), but wrapping ignores these marks and leaves them in the line. Please break a marked word at them when it does not fit a line of its own, showing a hyphen where a soft hyphen is used. The marks themselves should not appear in the wrapped lines. Text without them must wrap as it does now.

AppendWrappedLines builds its lines from whole words. It joins the next word to the open line with a space, asks fits about the result, and on a refusal pushes the open line and starts a new one with the word. Nothing looks inside the word. When the open line is empty, the word is taken without calling fits at all, and after a refusal the word becomes the new line without a second question. A word wider than the limit therefore always ends up as one line that is too wide.

For ordinary words that is the only sensible outcome, because the function has no way to know where a word may be divided. Some texts do say so, however. A soft hyphen means that the word may be divided here and a hyphen shown, and a zero-width space means that it may be divided here with nothing shown. Both the tooltip and the diagram text go through this function, so handling the marks here serves both, and fits remains the only judge of width.

Suppose fits accepts at most 10 characters, and the words are "see" and "Mikroskopiedaten" with soft hyphens after "Mikro" and after "skopie". The marked word has 18 characters, 16 of them letters. Today the joined text is refused, "see" is pushed, and the 18-character word becomes the second line with both marks still in it. With the new code the lines are "see", "Mikro-", "skopie-" and "daten". "Mikroskopie-" would need 12 characters and "skopiedaten" 11, so neither longer join is accepted.

I could break a marked word wherever the current line runs out, which would fill "see" up with the first part of the next word if it fitted. I prefer to divide a word only when it does not fit a line of its own. A marked word that fits alone then moves to the next line in one piece, just as an unmarked word does, and hyphens appear only where the alternative is an overrun. I also leave out breaking an unmarked word at an arbitrary character, because that would change the wrapping of texts that never asked for it.

The marks have to be removed before anything is measured. If they stayed in the candidate, a fits that counts characters would charge for them, and an unused soft hyphen would remain in the finished line. SplitAtBreakMarks therefore returns the pieces between the marks, and the loop joins them into whole, which is what gets measured and placed. This is a visible change even for a marked word that fits: "Mikroskop" with one soft hyphen inside is kept today as 10 characters including the mark, and will come out as the plain 9 letters.

Each piece records whether a line ending after it shows a hyphen. BreakLongWord needs that flag twice. It has to measure the longer text together with the hyphen, since a line that fits only without its hyphen would overrun once the hyphen is added. It also has to append the hyphen when it pushes the line. The last piece returns as the open line without a hyphen, so the following words can join it in the usual way.

The zero-width space suits paths. With a limit of 12 and "data/run12/clip.avi" marked after each slash, "data/" and "run12/" together make 11 characters and are accepted, while the full 19 characters are not. The result is "data/run12/" followed by "clip.avi", with no hyphen that a reader could mistake for part of the path. Today the same word gives a single line of 21 characters, marks included.

Marks in odd positions must not produce stray output. A leading mark or two marks in a row would create an empty piece, so SplitAtBreakMarks drops empty pieces. For two adjacent marks, the first one decides whether a hyphen is shown. A trailing soft hyphen would leave the flag set on the last piece, which would make the measurement too strict by one hyphen, so I clear it there. A single piece that is too wide by itself still makes its own line.

Words without marks need care, because they are nearly all the input. Such a word yields one piece, or none when it is empty, and whole then equals the word. The test on pieces.size() comes before the extra fits call, so an unmarked word triggers the same calls to fits as today and leads to the same lines. An empty word still adds a trailing space to an open line when that fits, as it does at present.

A test should pin down both examples above with a length-based fits. It should also cover a marked word that fits, where the marks vanish and no hyphen appears, and a marked word that fits only on the next line, where it stays undivided. Leading, doubled and trailing marks deserve a case each, as does a first word that is too wide, because the open line is empty there. Finally, an unmarked word over the limit should still give exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text into fields one after another and converts each on request; free functions split a
- * whole text and wrap words into lines. The readers share ReadToken, which moves m_position past
+ * whole text and wrap words into lines, dividing a word too wide for a line at the break marks in
+ * its text. The readers share ReadToken, which moves m_position past
  * the field and its separator, so calls must follow the order of the fields. A typed reader turns
  * an exception into the end flag and zero.
  */
@@ -12,6 +13,44 @@
 #include <cwchar>
 
 #include <wx/tokenzr.h>
+
+namespace
+{
+// Marks inside a word that say where it may be divided.
+constexpr wchar_t SOFT_HYPHEN = 0x00AD;      // a break here shows a hyphen
+constexpr wchar_t ZERO_WIDTH_SPACE = 0x200B; // a break here shows nothing
+
+struct WordPiece
+{
+    wxString text;
+    bool hyphen = false; // a line that ends after this piece shows a hyphen
+};
+
+// The pieces of a word between its break marks, without the marks and without empty pieces.
+std::vector<WordPiece> SplitAtBreakMarks(const wxString& word)
+{
+    std::vector<WordPiece> pieces;
+    WordPiece piece;
+    for (const wxUniChar c : word)
+    {
+        if (c != SOFT_HYPHEN && c != ZERO_WIDTH_SPACE)
+        {
+            piece.text += c;
+            continue;
+        }
+        if (piece.text.empty())
+            continue;
+        piece.hyphen = c == SOFT_HYPHEN;
+        pieces.push_back(piece);
+        piece = WordPiece();
+    }
+    if (!piece.text.empty())
+        pieces.push_back(piece);
+    else if (!pieces.empty())
+        pieces.back().hyphen = false; // a mark at the end of the word divides nothing
+    return pieces;
+}
+} // namespace
 
 CStringTokenizer::CStringTokenizer(const wxString& text, const wxString& separator)
     : m_text(text), m_separator(separator)
@@ -164,20 +203,50 @@
     return fields;
 }
 
+// Adds the lines that the pieces of one word fill and returns the last, still open one. A piece
+// that does not fit alone still makes a line.
+static wxString BreakLongWord(std::vector<wxString>& lines, const std::vector<WordPiece>& pieces,
+                              const std::function<bool(const wxString&)>& fits)
+{
+    wxString line;
+    bool hyphen = false;
+    for (const WordPiece& piece : pieces)
+    {
+        const wxString longer = line + piece.text;
+        // Measured with the hyphen that the line shows if it ends here.
+        if (!line.empty() && !fits(piece.hyphen ? longer + "-" : longer))
+        {
+            lines.push_back(hyphen ? line + "-" : line);
+            line = piece.text;
+        }
+        else
+            line = longer;
+        hyphen = piece.hyphen;
+    }
+    return line;
+}
+
 void AppendWrappedLines(std::vector<wxString>& lines, const std::vector<wxString>& words,
                         const std::function<bool(const wxString&)>& fits)
 {
     wxString line;
     for (const wxString& word : words)
     {
-        const wxString candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && !fits(candidate))
-        {
+        const std::vector<WordPiece> pieces = SplitAtBreakMarks(word);
+        wxString whole;
+        for (const WordPiece& piece : pieces)
+            whole += piece.text;
+        const wxString candidate = line.empty() ? whole : line + " " + whole;
+        if (!line.empty() && fits(candidate))
+        {
+            line = candidate;
+            continue;
+        }
+        if (!line.empty())
             lines.push_back(line);
-            line = word;
-        }
-        else
-            line = candidate;
+        // Only a marked word that does not fit a line of its own is divided.
+        const bool divide = pieces.size() > 1 && !fits(whole);
+        line = divide ? BreakLongWord(lines, pieces, fits) : whole;
     }
     lines.push_back(line);
 }
